A direct film scan graded harder than 115 loses tone at both ends. The grade is a straight line about the middle density, so light densities fall below zero and all become clear white, while dark ones run past the film's maximum density, where the toe control flattens them together. Hard scans should instead ease into the ends of the film's range, over a distance set by the existing shoulder and toe widths, even when the shoulder and toe amounts are zero. The middle density must keep its value and contrast. A width of zero, grades of 115 or softer, and paper prints must stay as they are.

In scanResponse each sample is a film density, and the grade is applied as `(float(j) * out.step - mid) * 115.0f / g + mid`. That is a straight line through the middle density with slope 115 / g. At g = 115 the slope is 1 and the density comes back as it was. At a smaller g the slope is above 1, and nothing in that expression keeps the result within the densities the film can hold.

The light end suffers first. The line crosses zero at mid x (1 - g / 115), and each density below that point comes out negative. shapeDensity ends with `std::max(0.0f, x)`, so unless a tone control happens to lift them, those samples all become 0. With a middle density of 1 and a grade of 57.5 the crossing is at 0.5, so film densities of 0.2 and 0.4 give -0.6 and -0.2, and both end as 0. Two tones that differ on the film become the same clear white.

The dark end goes wrong in a different way. The line runs past dmax, and as soon as the toe is in use, `std::max(0.0f, e + ...)` holds the distance from dmax at zero. Take dmax and range as 3, the same middle and grade, and a toe of 0.1. Densities of 2.2 and 2.4 become 3.4 and 3.8 on the line. Their distances from dmax are -0.4 and -0.8, the toe adds about 0.12, and both samples land on exactly 3. The control meant to open up the deepest tones flattens them instead.

A print takes its density from the paper's layered curve, and such a curve probably levels off at both ends by itself. A scan has no curve of that sort, only the line. So the remedy belongs where the scan density is made, before shapeDensity. By the time the shoulder and toe steps run, a tone that has gone past an end can only be clamped, because those steps treat every distance below zero alike inside the exponential.

I need a setting for how early the bend starts. PrintControls already has shoulderWidth and toeWidth, which say how far the shoulder and toe reach into the range, and today they matter only when the matching amount is nonzero. Using them also for the scan's ends gives the user a control whose meaning already fits, and no new field is needed. A fixed width would be simpler, but it would leave no way to get the plain line back.

shapeDensity turns a width setting into density as half the setting times the range, with a floor of 0.05 on the setting. I put the conversion into a small function, endReach, so that the scan and the two controls measure a width in the same way. The floor stays with the shoulder and toe steps, because there it protects a division. For the scan, a width of 0 should mean no easing at all, so I pass the setting without the floor.

For the bend itself I use a power curve on an axis that counts from the end of the range towards the middle. It starts at 0, meets the line at a join, and its exponent is chosen so that it also has the line's slope at the join. The join is where the graded line is one reach away from the end. The exponent is join x slope / height, and it is above 1 whenever the slope is above 1. The curve therefore rises steadily, leaves the end flat, and never falls below the line, since the line is its tangent at the join.

An exponential roll-off like the one in the shoulder step would be the obvious alternative. It does not by itself pass through the end of the range at the film's own lightest density, so it would either leave a veil over clear film or need a further correction. The power curve maps the end onto the end. The dark end then needs no second formula: I measure distances from dmax and subtract the result from dmax.

With a shoulderWidth of 0.2 and a range of 3, the reach is 0.3. For middle 1 and grade 57.5 the join is at 0.65 and the exponent is about 4.33. A film density of 0.4, which the line sends to -0.2, now gives about 0.037. A density of 0.5 gives about 0.096 instead of 0, and 0.2 gives about 0.002. From 0.65 upwards the light side is the old line, which gives 0.3 at that point.

At the dark end, with toeWidth also 0.2, the join lies 1.15 below dmax, at a film density of 1.85. A density of 2.2 then becomes about 2.981 instead of 3.4, and 2.4 becomes about 2.998 instead of 3.8. With the toe of 0.1 they come out near 2.871 and 2.881, so they remain distinct and in order. A density of 1.4 still becomes 1.8, because it lies on the straight part.

A wide setting must not disturb the middle. I limit the height of the bend to the distance between the middle and that end. In the widest case the join is the middle itself, where the curve has the line's value and slope, so the middle density and its contrast survive any width. The two ends are handled on opposite sides of the middle and cannot overlap. If the middle lies at or beyond an end, the height is not positive and the line stands.

The scan axis has a quarter of headroom above dmax. Samples there have a negative distance from the dark end, which I take as 0 before the power, so they come out as dmax when toe easing is active. That also keeps a negative base out of `std::pow`. The curve is already flat at the end, so no kink appears where the headroom begins.

The grade handed to the density function is that of one layer and one slice. A trim can therefore make a single layer hard, and a masked grade produces slices harder than the recipe's grade, so each of them is eased by its own slope. Layers at 115 or softer return the line exactly as it is computed today, with the same order of operations. As the slope falls towards 1 the exponent also approaches 1 and the curve approaches the line, so there is no jump at 115.

The film setup passes the user's controls to scanResponse, so a hard scan with nonzero widths changes its look even with shoulder and toe at zero, as intended. Which widths a fresh recipe carries still has to be checked, because that decides how many existing scans are affected. A default PrintControls has both widths at 0 and the grade at 115, so such a scan is unchanged for two separate reasons. Tests should pin down that zero widths reproduce the line, that a hard grade with widths rises throughout between 0 and dmax, and that the middle density stays put.

@@ -3,8 +3,10 @@
  * under the user's tone controls. The ToneInfo comes first: it holds the density range, the middle
  * density and a table between density and viewed lightness, by which the controls tell highlights
  * from shadows. printResponse and scanResponse then fill a table of grade slices, passing each
- * sample through shapeDensity. toneShiftTable uses the same facts to turn brightness, shadows and
- * highlights into density shifts.
+ * sample through shapeDensity. A scan has no paper curve to bend its ends, only a straight grade
+ * line, so a hard grade is eased into the ends of the film's range over the shoulder and toe
+ * widths. toneShiftTable uses the same facts to turn brightness, shadows and highlights into
+ * density shifts.
  */
 #include "film/PrintTone.h"
 
@@ -35,6 +37,13 @@
 
 // A clamp that takes a NaN (a degenerate division) as the low end.
 using maths::clamp01;
+
+// How far a shoulder or toe of the given width setting reaches into the range, as a density: a
+// setting of 1 covers half the range.
+float endReach(float setting, const ToneInfo &tone)
+{
+    return 0.5f * setting * tone.range;
+}
 
 float layerGrade(const PrintControls &r, int layer, float offset, float softest)
 {
@@ -69,6 +78,48 @@
     for (int s = computed; s < kToneSlices; ++s)
         std::copy_n(table.begin(), kToneSamples * 4, table.begin() + ptrdiff_t(s) * kToneSamples * 4);
     return table;
+}
+
+// Eases one end of a hard scan grade. Distances count from that end of the film's range towards
+// the middle: d is the sample's, mid the middle density's, and the result is the sample's distance
+// after the grade. Nothing comes back where the straight line holds.
+std::optional<float> easedDistance(float d, float mid, float slope, float reach)
+{
+    // The easing stops at the middle at the latest, so the middle density and the slope there stay
+    // those of the grade. A middle at or past the end leaves no room for it.
+    const float height = std::min(reach, mid);
+    if (!(height > 0.0f))
+        return std::nullopt;
+    // The line has come down to height at the join: with mid 1, slope 2 and height 0.3 that is at
+    // a distance of 0.65.
+    const float join = mid - (mid - height) / slope;
+    if (d >= join)
+        return std::nullopt;
+    // A power curve from 0 to the join. This exponent gives it the slope of the line at the join,
+    // and as it is above 1 the curve is flat where it meets the end.
+    const float exponent = join * slope / height;
+    // Samples in the headroom past the end count as the end itself.
+    return height * std::pow(std::max(0.0f, d) / join, exponent);
+}
+
+// The density a scan gives film density x at grade g, before the other tone controls.
+float gradedScanDensity(float x, const PrintControls &r, const ToneInfo &tone, float g)
+{
+    // The grade turns the line about the middle density: with mid 1, a density of 1.4 at grade
+    // 57.5 becomes 1.8.
+    const float line = (x - tone.mid) * 115.0f / g + tone.mid;
+    // Only a grade harder than 115 carries tones past the ends of the range.
+    if (g >= 115.0f)
+        return line;
+    const float slope = 115.0f / g;
+    // The widths come without the floor that shapeDensity puts on them, so a width of 0 keeps the
+    // straight line.
+    if (x < tone.mid)
+        return easedDistance(x, tone.mid, slope, endReach(float(r.shoulderWidth), tone)).value_or(line);
+    // The dark end is the same curve, measured down from dmax.
+    const std::optional<float> left =
+        easedDistance(tone.dmax - x, tone.dmax - tone.mid, slope, endReach(float(r.toeWidth), tone));
+    return left ? tone.dmax - *left : line;
 }
 
 } // namespace
@@ -240,7 +291,8 @@
         // The change is strongest at the lightest density and fades exponentially away from it.
         // The floor stops a negative value from going below dmin.
         const float e = x - tone.dmin;
-        const float width = 0.5f * std::max(0.05f, float(r.shoulderWidth)) * tone.range;
+        // The least width of 0.05 keeps the division below away from zero.
+        const float width = endReach(std::max(0.05f, float(r.shoulderWidth)), tone);
         x = tone.dmin +
             std::max(0.0f, e + std::exp(-std::max(0.0f, e) / width) * 0.35f * v * tone.rangeScale);
     }
@@ -248,7 +300,7 @@
         // The same shape mirrored at the dark end: a positive value lightens the deepest tones,
         // and a negative one can't push past dmax.
         const float e = tone.dmax - x;
-        const float width = 0.5f * std::max(0.05f, float(r.toeWidth)) * tone.range;
+        const float width = endReach(std::max(0.05f, float(r.toeWidth)), tone);
         x = tone.dmax - std::max(0.0f, e + std::exp(-std::max(0.0f, e) / width) * 0.9f * v * tone.rangeScale);
     }
     return std::max(0.0f, x);
@@ -277,11 +329,10 @@
     // The axis is film density with a quarter of headroom above dmax, the same span as the tone
     // shift table.
     out.step = 1.25f * out.tone.dmax / float(kToneSamples - 1);
-    const float mid = out.tone.mid;
+    // Each layer and slice is eased by its own grade, so a trim or a masked grade that makes one
+    // of them hard is covered too.
     out.table = responseTable(r, out.tone, softestGrade(film), [&](int j, int, float g) {
-        // The grade turns the line about the middle density: with mid 1, a density of 1.4 at grade
-        // 57.5 becomes 1.8.
-        return (float(j) * out.step - mid) * 115.0f / g + mid;
+        return gradedScanDensity(float(j) * out.step, r, out.tone, g);
     });
     return out;
 }
